Each hostile-input case starts in a freshly emptied folder that holds only the input file. Nothing here therefore says what happens to pictures that earlier calls left beside it, although running the program again on the same file is ordinary use.

Let a case state which older pictures are already in its folder. A call that ends with "No data to process" or "Internal Table Overflow" must leave such pictures byte for byte as they were. A successful call must replace the older picture of a lane it paints with a complete one. Existing checks stay as strict as they are.

The parameterised test empties the case's folder with FreshFolder, writes the input file and makes the call in a child process. Afterwards it compares the folder's entries with the case's pictures plus in.txt, and asks PictureFault about each of those pictures. Since the folder never holds anything else when the call starts, the test only ever observes a first run on an input.

A second run is at least as interesting. The pictures are named after the input, so a user who spoils the file and runs again has a good picture from last time in the folder. The writer's header promises that an older file is replaced only once the whole new picture is stored. It says nothing about calls that fail while the input is being read, long before the writer is involved. If such a call removed or truncated last time's picture, no case here could notice, because no case has one to lose.

The natural place for this is the case record itself. I add a last member, older, which lists the pictures already present, and the one test body handles it for every case. A separate TEST would have to repeat the child call and the checks on exit status, result text, standard error and folder contents. Making a real first call to produce the older picture would also work, but then the two calls would paint similar pictures and a replacement would be hard to tell from a file left alone. Short placeholder bytes are better: PictureFault rejects anything under 54 bytes, so a placeholder that survives where a new picture is due fails the existing check.

The member goes after make and has an empty default. The existing initialisers are positional and many stop before make, so they keep compiling and mean what they mean now. A case that needs older but has no generator passes nullptr for make.

After the call there are two kinds of older picture. One that the case also lists in pictures has been painted anew, and the PictureFault loop already judges it. One that is not in that list must still hold the placeholder bytes. ReadWhole gives an empty string for a file that cannot be read, so a deleted picture fails the same comparison as a changed one. The expected folder contents become the union of painted pictures, older pictures and in.txt; for a case without older pictures that is exactly today's set, so a stray temporary file is still caught.

Two failing inputs matter, because they stop at different moments. The table_overflow case fails on the row after a full table, so a great deal has been read by then. I give that case an older picture instead of filling a second table. Its check loses nothing: a picture painted by mistake under that name would change the bytes. The other input is a bare header, cm,c1,c2,l0 with no rows, which ends with "No data to process". Beside it I put in_att_Lane0.bmp, in_lnerr_Lane0.bmp and in_lnerr_Lane3.bmp, so that a clean-up by mode or by lane would show as well.

For the successful call I use cm,c1,c2,l0,l1 with the single row 1,2,3,0,0 in mode 2. The summary is CM: 0-1, C1: 0-2, C2: 0-3 and the result ends with the path of in_lnerr_Lane1.bmp, the last picture written. Only lane 0 has an older picture. With today's test body the folder would start with in.txt alone and both pictures would be new files. With the new body, in_lnerr_Lane0.bmp starts as 14 bytes of text and has to end as a complete BMP, while in_lnerr_Lane1.bmp is created beside it.

I do not pin what a successful call does with older pictures it does not paint, such as those of another mode. They are probably left alone, but the headers make no statement about it, and a test should not turn my guess into a promise. The comment at the top of the file says that the folder holds the input and complete pictures only, which stops being true for these cases, so it has to mention the untouched pictures of earlier calls too.

@@ -1,9 +1,9 @@
 // Hostile eye-monitor files through a whole call of the run driver, each in a child process that starts
 // from the library's state at load: how the call ends (exit status and result text, or the error text),
 // that nothing else reaches standard error (no sanitizer report in the sanitized build), that the input
-// file is left byte for byte as it was, and that its folder then holds the input and complete pictures
-// only, no temporary file. Then paths that give no input at all: missing files, folders, paths too long,
-// and files that are no regular files (FIFOs, devices, sockets).
+// file is left byte for byte as it was, and that its folder then holds the input, complete pictures and
+// the untouched pictures of earlier calls only, no temporary file. Then paths that give no input at all:
+// missing files, folders, paths too long, and files that are no regular files (FIFOs, devices, sockets).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -33,6 +33,9 @@
   std::string pattern;                // the result text, '#' for any integer, a final '*' for any one line
   std::vector<std::string> pictures;  // the pictures the call leaves beside the input
   std::string (*make)() = nullptr;    // makes a large input only when its case runs
+  // Pictures of earlier calls that lie beside the input when the call starts: those also in pictures are
+  // replaced, the others stay as they were.
+  std::vector<std::string> older = {};
 };
 
 // Says whether text matches pattern, in which '#' stands for an integer (an optional minus and digits)
@@ -240,7 +243,18 @@
                    {"in_lnerr_Lane0.bmp"}, FullTable});
   cases.push_back({"table_overflow", "", 2, 1,
                    Fatal("Internal Table Overflow", "Line: " + std::to_string(kTableRows + 2)), "", {},
-                   [] { return FullTable() + "1,1,1,1\n"; }});
+                   [] { return FullTable() + "1,1,1,1\n"; },
+                   {"in_lnerr_Lane0.bmp"}});
+  // A header without data ends the call before it paints: the pictures of earlier calls, whatever their
+  // mode and lane, stay as they were.
+  cases.push_back({"no_data_beside_older_pictures", "cm,c1,c2,l0\n", 2, 1,
+                   Fatal("No data to process", Input("no_data_beside_older_pictures")), "", {}, nullptr,
+                   {"in_att_Lane0.bmp", "in_lnerr_Lane0.bmp", "in_lnerr_Lane3.bmp"}});
+  // Lane 0 has an older picture, which a complete one replaces; lane 1 has none and gets its first.
+  cases.push_back({"older_picture_replaced", "cm,c1,c2,l0,l1\n1,2,3,0,0\n", 2, 0,
+                   "CM: 0-1, C1: 0-2, C2: 0-3\n\n" + Folder("older_picture_replaced") +
+                       "/in_lnerr_Lane1.bmp\n",
+                   "", {"in_lnerr_Lane0.bmp", "in_lnerr_Lane1.bmp"}, nullptr, {"in_lnerr_Lane0.bmp"}});
   return cases;
 }
 
@@ -251,6 +265,11 @@
   const std::string bytes = c.make != nullptr ? c.make() : c.bytes;
   hardening::FreshFolder(Folder(c.name));
   hardening::WriteWhole(Input(c.name), bytes);
+  // No BMP header, so an older picture that should have been replaced is no complete picture.
+  const std::string olderBytes = "older picture\n";
+  for (const std::string& picture : c.older) {
+    hardening::WriteWhole(Folder(c.name) + "/" + picture, olderBytes);
+  }
 
   ChildCall call;
   call.path = Input(c.name);
@@ -268,7 +287,15 @@
   EXPECT_EQ(outcome.errors, c.exitStatus == 0 ? std::string() : c.result);
   EXPECT_TRUE(hardening::ReadWhole(Input(c.name)) == bytes) << "the input file was changed";
 
-  std::set<std::string> expected(c.pictures.begin(), c.pictures.end());
+  const std::set<std::string> painted(c.pictures.begin(), c.pictures.end());
+  for (const std::string& picture : c.older) {
+    if (painted.count(picture) != 0) continue;  // replaced: checked with the call's pictures below
+    EXPECT_EQ(hardening::ReadWhole(Folder(c.name) + "/" + picture), olderBytes)
+        << picture << " of an earlier call was changed";
+  }
+
+  std::set<std::string> expected = painted;
+  expected.insert(c.older.begin(), c.older.end());
   expected.insert("in.txt");
   EXPECT_EQ(hardening::FolderEntries(Folder(c.name)), expected);
   for (const std::string& picture : c.pictures) {
